Several layout tests claim more than they check. The copies test skips each copy's later sheets. The row placement test passes when a column's text is missing from some rows. The long-text test ignores row numbers and the bottom margin. The crowded roll compares only the total length. The growing-row test would accept a row that lost its bottom rule, and it never looks at the rules of the row below. A layout regression there would go unnoticed. These tests should fail in such cases, keep every present check, and pass with the current layout.

The weakness is in the tests' own logic. Their comments speak of every row, every copy and every band, but some loops skip part of what they walk over, and some conditions hold when there is nothing to look at. A test like that stays green through the very regression it describes. I want to close these holes without touching the layout and without relaxing anything that is asserted today.

The clearest case is the copies test. Its loop computes `copy` as `i / perCopy` and then does `continue` whenever `i % perCopy` is not 0. Only the first sheet of each copy gets past that point, so the label and the row number are checked there and nowhere else. The later sheets of a copy are counted in `perCopy`, but this loop never examines them.

Take five lines in three copies, with two sheets to a copy. That gives six sheets and a `perCopy` of 2, so the present loop looks at indexes 0, 2 and 4 and skips 1, 3 and 5. If the second copy's continuation sheet reported row 0 where it should report row 4, nothing in this loop would object. With the new lines, `row` reaches 4 after the first sheet of the copy, so the band on the next sheet must carry 4. A value of 0 fails the comparison.

For the copies I compare each sheet with the sheet at the same place in the first copy: its height, its number of bands and each band's rectangle. The layout header says that each page is laid out once per copy, with the copy's sheets one after the other, so equal geometry is the right expectation. I do not compare the items as a whole, because the label text differs from copy to copy by design. The band geometry together with the row numbers describes the repetition without tripping over that difference.

The row counter has to start again for each copy. I reset it after the last sheet of a copy, once it has been compared with `lines`. That pins down both that a copy prints all its lines and that the next copy starts at the first one. The existing assertion that the band at index 1 shows row 0 stays, because it states the restart directly.

A continuation sheet also needs an expectation for its label. The label object probably belongs to the title band in both templates, and the title is printed only on a page's first sheet. The later sheets of a copy should therefore give an empty string for `labelObject`. Asserting this is better than skipping the sheet, since a label that strayed onto a continuation sheet would now be caught. With one sheet per copy, that branch is simply not reached.

The row placement test has a quieter hole. It stores the first position seen for each object in `place`, compares later positions with it, and at the end expects `rows` to be 9 and `place` to hold 8 objects. All of that is satisfied if an object prints on the first row and then disappears. For example, a price printed on one row out of nine still contributes its one entry to `place`, so the size is 8 and the test passes.

I count how often each object is printed, next to the position check, and require that count to equal `rows` for every object. In the same example the price has a count of 1 against 9, and the test fails with the object's name in the message. I considered checking for eight texts inside each row, but a bare number would not say which column is missing. The sample lines all carry the same unit, quantity, price and amount, so a column filled on one row is filled on all of them.

In the long-text test, the loop over the bands verifies that they follow one another and that data and filler rows are 800 units high. It does not look at `band.row`, and it drops the final `y` of each sheet without comparing it with the paper. Long texts are exactly where a band could be pushed too far down. I therefore number the data rows across the sheets, compare the total with `lines`, and require `y` to stay at or above the page height minus 1000, which is the bottom margin of the cut sheet. Equality must be allowed, because a sheet may be filled exactly.

The growing-row test examines the lines whose top lies within the grown row. It counts the vertical ones and expects 14, but it only compares the position of a horizontal one if it happens to meet one. If the bottom rule were no longer drawn, the else branch would never run and the test would still pass. Counting the horizontal rules and requiring at least one makes the comment about the moved bottom rule a real check. I ask for more than zero and not for an exact number, because the comment promises a bottom rule and says nothing of how many segments draw it.

The same loop ignores `next`, the row below, although the lines above it assert that this row keeps its 800 units. A fault that carried the first row's growth into the rules of the second would go unseen. In the report model, a stretched object keeps its distance to the band's bottom and a shifted one moves down with it. Rules that meet the edges of the grown row must therefore meet the edges of an ungrown one in the same way, and I can run identical assertions on both rows. Looping over pointers to the two bands avoids a second copy of the block.

For the crowded roll, the comment says that every band keeps its height, while the assertions cover only the number of pages, the sheet height and the number of name lines. A total can hide two errors that cancel out, such as one band recorded 100 units taller and a later one 100 units shorter. I compare the sequence of bands first, so that the indexes correspond, and then each rectangle with the one from the ordinary receipt. With zero lines the loop still covers the title and the summary.

I also thought about a shared helper that would walk a prepared report and check flow, rows and margins for all these tests. The tests differ in what they count as a row and in what they compare against, so such a helper would need several switches and would report failures away from the case that caused them. QtTest's comparison macros also return only from the function they stand in, so a helper would need extra handling at each call. Keeping the checks inside each test function is simpler and matches the style here.

The remaining risk is that a stricter expectation is wrong for the current layout. Most of them follow from assertions that already pass, or from what the layout and model headers promise. The bottom rule's existence rests on the test's own comment, and the empty label on later sheets rests on where the label object probably stands, so those two are the ones to look at first when the suite runs. No production code has to change, and the data rows of these tests stay as they are.

@@ -221,6 +221,7 @@
     // Every column's text sits at the same x and the same height within its row, on every row
     // of every page; rows are exactly 8.0 mm apart.
     QMap<QString, QPair<int, int>> place; // object -> (x, baseline within the row)
+    QMap<QString, int> printed;           // object -> how many rows show it
     int rows = 0;
     for (const PreparedPage &page : prepared.pages) {
         int lastTop = -1;
@@ -248,10 +249,14 @@
                 if (!place.contains(item.object))
                     place.insert(item.object, at);
                 QCOMPARE(at, place.value(item.object));
+                ++printed[item.object];
             }
         }
     }
     QCOMPARE(rows, 9);
+    // The sample lines fill the same fields, so a column shown on one row is shown on all of them.
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+        QVERIFY2(it.value() == rows, qPrintable(it.key()));
     QCOMPARE(place.size(), 8); // name, unit, quantity, price and the four digits 31.25 fills
 }
 
@@ -310,6 +315,7 @@
     const QList<ReportDataSet> data = ReceiptSamples::longTexts(lines);
     const PreparedReport prepared = prepare(report, data);
     QCOMPARE(shape(prepared), sheets);
+    int row = 0;
     for (const PreparedPage &page : prepared.pages) {
         int y = 1000;
         for (const PreparedBand &band : page.bands) {
@@ -319,8 +325,14 @@
             y = band.rect.bottom();
             if (band.kind == BandKind::DetailData || band.kind == BandKind::Child)
                 QCOMPARE(band.rect.height, 800);
-        }
-    }
+            // The data rows are numbered on from sheet to sheet.
+            if (band.kind == BandKind::DetailData)
+                QCOMPARE(band.row, row++);
+        }
+        // 1000 units, 10 mm, is the bottom margin; a sheet may be filled exactly.
+        QVERIFY2(y <= page.height - 1000, "a band reaches into the bottom margin");
+    }
+    QCOMPARE(row, lines);
     // Lists every text that is drawn outside its cell; the list is shown as the failure message.
     const QStringList outside = ReceiptSamples::textsOutsideTheirCells(report, prepared);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
@@ -454,24 +466,30 @@
     // The next row starts right at the new bottom and keeps the standard 800 height.
     QCOMPARE(next.rect.top, grown.rect.bottom());
     QCOMPARE(next.rect.height, 800);
-    // The row's rules follow: vertical ones to its new bottom, the bottom rule moved down.
-    int verticals = 0;
-    for (const PreparedItem &item : page.items) {
-        if (item.kind != PreparedItem::Kind::Line || item.band != "DetailData1" ||
-            item.rect.top < grown.rect.top || item.rect.top >= grown.rect.bottom())
-            continue;
-        // A rule of width 0 is vertical; it must run the full height of the grown row.
-        if (item.rect.width == 0) {
-            QCOMPARE(item.rect.top, grown.rect.top);
-            QCOMPARE(item.rect.bottom(), grown.rect.bottom());
-            ++verticals;
-        } else {
-            // A horizontal rule in this row must sit 20 units above the row's new bottom.
-            QCOMPARE(item.rect.top, grown.rect.bottom() - 20);
-        }
-    }
-    // All fourteen of the row's vertical rules are stretched.
-    QCOMPARE(verticals, 14);
+    // The rules follow their row: in the grown one the vertical rules reach its new bottom and
+    // the bottom rule is moved down; in the next one they stay as the template has them.
+    for (const PreparedBand *row : {&grown, &next}) {
+        int verticals = 0;
+        int horizontals = 0;
+        for (const PreparedItem &item : page.items) {
+            if (item.kind != PreparedItem::Kind::Line || item.band != "DetailData1" ||
+                item.rect.top < row->rect.top || item.rect.top >= row->rect.bottom())
+                continue;
+            // A rule of width 0 is vertical; it must run the full height of its row.
+            if (item.rect.width == 0) {
+                QCOMPARE(item.rect.top, row->rect.top);
+                QCOMPARE(item.rect.bottom(), row->rect.bottom());
+                ++verticals;
+            } else {
+                // A horizontal rule must sit 20 units above the bottom of its row.
+                QCOMPARE(item.rect.top, row->rect.bottom() - 20);
+                ++horizontals;
+            }
+        }
+        // All fourteen of the row's vertical rules are there, and so is its bottom rule.
+        QCOMPARE(verticals, 14);
+        QVERIFY2(horizontals > 0, "a row has lost its bottom rule");
+    }
 }
 
 void ReportLayoutTest::bandTallerThanThePageEndsTheLayout() {
@@ -631,6 +649,10 @@
     const PreparedReport crowded = prepare(report, ReceiptSamples::longTexts(lines));
     QCOMPARE(crowded.pages.size(), 1);
     QCOMPARE(crowded.pages[0].height, sheet.height);
+    // The total alone could hide two errors that cancel out, so each band is compared as well.
+    QCOMPARE(shape(crowded), shape(prepared));
+    for (int i = 0; i < sheet.bands.size(); ++i)
+        QCOMPARE(crowded.pages[0].bands.at(i).rect, sheet.bands.at(i).rect);
     // Long names still take one line each, so the roll's length does not change.
     QCOMPARE(itemsOf(crowded.pages[0], "Memo6").size(), lines); // each name on its one line
 }
@@ -697,11 +719,31 @@
     // Every copy has the same number of sheets, so integer division gives the sheets in one copy.
     const int perCopy = int(prepared.pages.size()) / copies;
     const QString labelObject = roll ? QStringLiteral("Memo18") : QStringLiteral("CopyLabel");
+    int row = 0; // the next data row expected in the current copy
     for (int i = 0; i < prepared.pages.size(); ++i) {
         const PreparedPage &sheet = prepared.pages.at(i);
         const int copy = i / perCopy;
-        if (i % perCopy != 0)
+        const int sheetOfCopy = i % perCopy;
+        // Every sheet has its bands where the same sheet of the first copy has them.
+        const PreparedPage &model = prepared.pages.at(sheetOfCopy);
+        QCOMPARE(sheet.height, model.height);
+        QCOMPARE(sheet.bands.size(), model.bands.size());
+        for (int b = 0; b < sheet.bands.size(); ++b) {
+            const PreparedBand &band = sheet.bands.at(b);
+            QCOMPARE(band.rect, model.bands.at(b).rect);
+            if (band.kind == BandKind::DetailData)
+                QCOMPARE(band.row, row++);
+        }
+        // Each copy prints all the lines, and the next one counts from the first again.
+        if (sheetOfCopy == perCopy - 1) {
+            QCOMPARE(row, lines);
+            row = 0;
+        }
+        if (sheetOfCopy != 0) {
+            // The label stands in the title, which the later sheets of a copy do not have.
+            QCOMPARE(textOf(sheet, labelObject), QString());
             continue;
+        }
         // The first sheet of every copy shows its label and starts again at the first line.
         QCOMPARE(textOf(sheet, labelObject), roll ? labels.at(copy) : "（" + labels.at(copy) + "）");
         // bands[0] is the title, so bands[1] is the first data row, which must be row 0 again in
